A connection with the rule "reachable" passes today although its target sits on a site without a group, as soon as the source's reach list contains a name that no group bears. Such a connection breaks its rule and should be refused with the existing sentence, so that names without a group count for nothing. Checking is also needlessly expensive: the description of both places is composed for each connection whose ends are placed, even when the connection passes or has no rule that can refuse. That work should happen only for a refusal. The wording of the refusals must stay as it is.

The fault starts in the way groupsIn treats a name that it cannot resolve. It inserts the result of m_sites.groups.find directly into the set, and find returns -1 for a text that it does not hold. ImportedSites::None is also -1, and it is the value that Membership::group has for a site without a group. An unknown name in a list and a missing group therefore become the same number, and the "reachable" test in refusalOf only asks whether that number is in the set.

Take groups "a" with number 0 and "b" with number 1, a source whose reaches list is "b ghost", and a target on a site without a group. Under the present lines groupsIn yields a set of 1 and -1, group is -1, and count(group) is 1. The connection passes and refusalOf returns an empty text. With the list "b" alone, the same target is refused, because the set holds only 1. So a name that means nothing decides whether the design is accepted, and resourcereader.cpp relies on this answer.

The second problem is the order of work in refusalOf. The places text is composed before either rule is examined. That means one translated template, two conversions of site names to QString and an arg call with four texts, for each connection with both ends placed. A connection with an empty rule pays for all of this and then returns an empty text. The "reachable" branch also builds an unordered_set from the source's list just to ask it one question. The comment on the constructor says that each query later needs no parsing, which is not true of that rule.

I want the decision first and the text afterwards. refusalOf begins by comparing the rule with "same-unit" and "reachable", and returns an empty text for any other rule before it looks up the two resources. For the two rules that remain, it computes isKept, either through areNeighbours or through a scan of the reach list, and returns early if the rule is kept. Only then does it compose places and choose between the two sentences, whose texts I leave exactly as they are.

For the scan I add listNames, which returns false if the list or the group is None, and otherwise compares each name in the list with the text of the wanted group. Comparing texts is equivalent to comparing numbers here, because TextNumbers keeps each text once. With the list "b ghost" and group -1, listNames returns false at once, so the target without a group is refused. With the list "a b" and group 1, it takes "a", which differs from "b", then takes "b" and returns true, as count(1) on the set of 0 and 1 does today. The string_views stay valid during the scan, since nothing adds a text meanwhile.

Storing the parsed reach lists once, as is done for neighbours, would be the other obvious way. That needs a new member in the class, and so a change to its header, for a gain that is probably small when lists are short. Merely adding a None test to the present "reachable" condition would mend the wrong answer, but it would leave the set and the early text in place.

Both groupsIn and listNames have to split a list at blanks, so I move the splitting into takeName, which returns the first name and shortens the view. Its arithmetic is the same, including the min that keeps the last name from dropping more than remains. For "a b" it returns "a" and leaves "b", then returns "b" and leaves nothing. Both functions stay local to this file in an unnamed namespace.

groupsIn now serves only the neighbour lists, and I let it leave out names without a number. For "same-unit" this probably changes no answer, because areNeighbours should already reject None on either side, but a set documented as holding group numbers should not contain -1. The comment on the constructor must also be limited to "same-unit", because a "reachable" query still reads its list.

A test should pin down the list "b ghost" with a target without a group, which must now give the "does not reach" sentence, and the same list with a target in "b", which must still give an empty text. It should also cover a source without a reach list, which is refused before and after. For the texts, one refusal per rule compared in full is enough to show that reordering the work has not altered them. A connection with an empty rule should still return an empty text.

@@ -8,8 +8,39 @@
 
 namespace mirn::zelimporter {
 
-// The constructor builds the neighbour map once, so each query later is a lookup and needs no
-// parsing.
+namespace {
+
+// Takes the first name off a blank-separated list. For the list "a b", the first call returns "a"
+// and drops two characters. The second call finds no blank, so `end` becomes the remaining size: it
+// returns "b" and leaves nothing.
+std::string_view takeName(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    // The min keeps the last name from dropping one character more than remains.
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return name;
+}
+
+// Whether the list names the group. No list names a missing group (None), whatever unknown names it
+// holds.
+bool listNames(const ImportedSites& sites, int list, int group)
+{
+    if (list == ImportedSites::None || group == ImportedSites::None)
+        return false;
+    const std::string_view wanted = sites.groups.text(group);
+    std::string_view rest = sites.lists.text(list);
+    while (!rest.empty()) {
+        if (takeName(rest) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The constructor builds the neighbour map once, so each "same-unit" query later is a lookup and
+// needs no parsing.
 UnitCheck::UnitCheck(const ImportedSites& sites, const ImportedDesign& design)
     : m_sites(sites)
     , m_design(design)
@@ -23,9 +54,8 @@
     }
 }
 
-// Reads a blank-separated list of group names into their numbers. For the list "a b", the first
-// pass takes "a" and drops two characters. The second pass finds no blank, so `end` becomes the
-// remaining size: it takes "b" and leaves nothing.
+// Reads a blank-separated list of group names into their numbers. A name that no group bears is
+// left out.
 UnitCheck::Groups UnitCheck::groupsIn(int list) const
 {
     Groups result;
@@ -33,10 +63,9 @@
         return result;
     std::string_view rest = m_sites.lists.text(list);
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        result.insert(m_sites.groups.find(rest.substr(0, end)));
-        // The min keeps the last name from dropping one character more than remains.
-        rest.remove_prefix(std::min(rest.size(), end + 1));
+        const int group = m_sites.groups.find(takeName(rest));
+        if (group != ImportedSites::None)
+            result.insert(group);
     }
     return result;
 }
@@ -55,9 +84,12 @@
 }
 
 // Only the two rules "same-unit" and "reachable" can refuse. A connection with any other rule
-// passes.
+// passes before its ends are looked up.
 QString UnitCheck::refusalOf(const ImportedDesign::Connection& connection) const
 {
+    const bool isSameUnit = connection.rule == QLatin1String("same-unit");
+    if (!isSameUnit && connection.rule != QLatin1String("reachable"))
+        return {};
     const ImportedDesign::Resource& from = m_design.resources[static_cast<std::size_t>(connection.from)];
     const ImportedDesign::Resource& to = m_design.resources[static_cast<std::size_t>(connection.to)];
     if (from.site == ImportedDesign::None || to.site == ImportedDesign::None)
@@ -66,16 +98,17 @@
     // Of the target only the group counts.
     const ImportedSites::Membership source = m_sites.membership(from.site);
     const int group = m_sites.membership(to.site).group;
+    // A source with no `reaches` list reaches nothing, and a target with no group is never reached.
+    const bool isKept = isSameUnit ? areNeighbours(source.group, group) : listNames(m_sites, source.reaches, group);
+    if (isKept)
+        return {};
+    // The texts are made only here, since most connections keep their rule.
     const QString places = tr("\"%1\" is on \"%2\" and \"%3\" on \"%4\"")
                                .arg(from.path, m_sites.names.string(from.site), to.path, m_sites.names.string(to.site));
-    if (connection.rule == QLatin1String("same-unit") && !areNeighbours(source.group, group))
+    if (isSameUnit)
         return tr("%1, which belong to groups apart; expected one group, or two that are neighbours").arg(places);
-    // A source with no `reaches` list yields an empty set, so its "reachable" connections are all
-    // refused.
-    if (connection.rule == QLatin1String("reachable") && groupsIn(source.reaches).count(group) == 0)
-        return tr("%1, which the first does not reach; expected the second's group among what the first's site reaches")
-            .arg(places);
-    return {};
+    return tr("%1, which the first does not reach; expected the second's group among what the first's site reaches")
+        .arg(places);
 }
 
 } // namespace mirn::zelimporter
